When a command moves a long block of equal data, such as an erased area full of 0xFF, the printed transcript repeats the same row of hex and text once per 16 bytes. The rows that differ are hard to find among them. In the printed form, a row followed by two or more equal full rows should appear once, followed by one line that says how many more rows are the same and which bytes they cover, counting from 1. A single repeat and a short last row should still be printed as today, and recorded exchanges must keep every byte.

The printed form of an exchange comes from `Format`, which gets its hex and text rows from `Dump`. `Dump` steps through the vector 16 bytes at a time and writes a row for each step, whatever the row contains. Nothing in the loop compares a row with the one before it. The length of the output therefore depends on the number of bytes alone, and a block of equal bytes costs as many lines as a block of varied ones.

This matters for the kind of traffic the transcript records. The simulated unit belongs to a programmer, so blank or uniformly filled memory is probably a common thing to read or write. The simulator tool and two other sources stream `TTranscript::Format(e)` into a transcript output, so the repeated rows end up in text that somebody has to read. The interesting row is the one that differs, and today it sits between screens of identical ones.

I want to fold the repeats where the rows are made, inside `Dump`. Both directions pass through it, so the bytes sent and the bytes received get the same treatment without any change to the `switch` in `Format`. The other place to do it would be the recording side, by storing a run and its length, but that would damage the record itself. Tests compare exact sequences from `AllSent` and `AllReceived`, and those must keep every byte. `Format` takes a const reference, so folding in the printed text cannot alter an exchange.

A switch for the folding would be possible in principle, but `Format` is a static function with a single parameter, so a setting would need a wider interface. I don't think that is justified. The folded form loses no information, because the printed row together with a count and a byte range is enough to reconstruct what was there.

The rule for what counts as a repeat has to be strict. A row is folded only if it is a full 16 bytes and equals the row that was just printed. The helper `RepeatsAfter` walks forward from that row while a complete next row fits in the vector, and it stops at the first difference. A short last row fails the size condition, so it is never counted and is always printed. If the row being printed is itself the short last one, the helper's loop does not run at all and the answer is 0.

The threshold is two repeats. With one repeat, the folded line would take the same single line as the row it replaces and say less, so that case stays as it is. From two repeats on, the block gets shorter by at least one line. It also means that the folded line always speaks of several rows, so the plural wording is right without a special case for one.

A bare marker would not be enough, because the reader would lose the position of the rows after it. The folded line therefore gives the number of rows and the range of bytes they cover. I count bytes from 1, so the first byte of a command, which is its letter, is byte 1. The next printed row then starts one past the end of the range. The asterisk stands in the column where a row has its first hex digit, and a hex row can never have an asterisk there, so the two kinds of line cannot be mistaken for each other.

Take 64 received bytes, all 0xFF. Under the present lines `row` takes the values 0, 16, 32 and 48, and four identical rows are printed. Under the new lines the row at 0 is printed, `RepeatsAfter` returns 3, and the next line reads `* 3 more rows the same (bytes 17 to 64)`. The loop then moves `row` to 64 and ends, so the dump takes two lines instead of four.

A mixed block shows the other rules. Take 100 sent bytes, where the first is 0x57 and the other 99 are 0xFF. Today that is seven rows. With folding, the first row is printed because it differs from its successor, and the row at offset 16 is printed next. The four full rows after it become `* 4 more rows the same (bytes 33 to 96)`, and the last four bytes get their own padded row, which makes four lines in all. By contrast, 40 bytes of 0x00 still give the same three rows as now: one row, a single repeat and a short row of eight bytes.

The loop needs some care, since `row` is now also moved inside the body. I add the folded rows to `row` at the end of the body and leave the normal step of one row to the `for` header, so the two together land on the first byte after the run. The line break with its indentation is now needed in two places, so I build it once before the loop. It keeps its present width of `Indent + 1` spaces, which lines the folded line up with the hex above it. The row size gets a name as well, because the loop, the padding and the helper must agree on it.

Some comments have to follow. The description at the top of the source should say that equal rows are folded, and so should the comment on `Dump`. `Format` and `ToString` deserve a remark that the printed text can be shorter than the data, since somebody could otherwise count rows to learn a length. `ToString` can point to `AllSent` and `AllReceived` for the bytes themselves. Any script that parses the printed rows back into bytes would have to understand the new line, and whether one exists still has to be checked.

A test should pin the exact text for the 64-byte and 100-byte examples, and show that the 40-byte block prints as it does today. It should also cover a run that ends before different data, to prove that the row after the folded line is the right one, and a folded block in each direction. Finally, it should confirm that `AllReceived` still returns all 64 bytes after `ToString` has been called. An existing expectation would change only if it formats at least 48 bytes with three equal rows in succession, which I think is unlikely but is worth a search.

@@ -4,7 +4,9 @@
  * none is open. Unasked output and events are completed at once, and starting one first closes an
  * open command. An event during a command becomes a note on it instead. Complete is the only way
  * out for a finished exchange: to the sink when one is set, and into FExchanges while keeping is
- * on. Format renders one exchange as a time-stamped block of hex and text.
+ * on. Format renders one exchange as a time-stamped block of hex and text. A run of equal rows in
+ * that block is printed as one row and a line that counts the rest; the recorded exchange keeps
+ * every byte.
  */
 #include "transcript.h"
 
@@ -111,17 +113,49 @@
 
 namespace {
 
-// Bytes as hex and as printable text, 16 per line after the arrow;
+// Bytes shown on one full row of a dump.
+constexpr std::size_t RowBytes = 16;
+
+// Fewest repeats of a row that are folded. A single repeat stays printed, because the line that
+// would replace it takes the same room and says less.
+constexpr std::size_t MinFoldedRows = 2;
+
+// Number of full rows directly after the one starting at offset Row that hold the same bytes as
+// it. A short last row never counts, so it is always printed.
+std::size_t RepeatsAfter(const std::vector<std::uint8_t>& Bytes, std::size_t Row) {
+    const std::uint8_t* const first = Bytes.data() + Row;
+    std::size_t repeats = 0;
+    // When the row at Row is itself the short last one, no full row can follow and the loop does
+    // not run.
+    for (std::size_t next = Row + RowBytes; next + RowBytes <= Bytes.size(); next += RowBytes) {
+        if (!std::equal(first, first + RowBytes, Bytes.data() + next)) break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The line that stands for Rows folded rows, the first of which starts at offset First. The bytes
+// are counted from 1, so the next printed row starts one past the end of the range. The '*' is in
+// the column of a row's first hex digit, where no row of bytes can have one.
+std::string FoldedLine(std::size_t First, std::size_t Rows) {
+    return " * " + std::to_string(Rows) + " more rows the same (bytes " + std::to_string(First + 1) +
+           " to " + std::to_string(First + Rows * RowBytes) + ")";
+}
+
+// Bytes as hex and as printable text, RowBytes per line after the arrow;
 // continuation lines are indented by Indent + 1 spaces.
+// A row followed by at least MinFoldedRows equal rows is printed once, and one line stands for the
+// others: 64 bytes of 0xFF give one row and " * 3 more rows the same (bytes 17 to 64)".
 std::string Dump(const std::vector<std::uint8_t>& Bytes, char Arrow, std::size_t Indent) {
     // For 20 bytes the first row holds 16 " XX" groups followed by two spaces and their text. The
     // second row starts with Indent + 1 spaces and holds 4 groups, then (16 + 16 - 20) * 3 = 36
     // spaces, so its text lines up with the row above.
     std::string out(1, Arrow);
-    for (std::size_t row = 0; row < Bytes.size(); row += 16) {
-        // The extra space is the arrow's column, so the hex of every row starts in the same place.
-        if (row != 0) out += "\n" + std::string(Indent + 1, ' ');
-        const std::size_t end = std::min(row + 16, Bytes.size());
+    // The extra space is the arrow's column, so the hex of every row starts in the same place.
+    const std::string newline = "\n" + std::string(Indent + 1, ' ');
+    for (std::size_t row = 0; row < Bytes.size(); row += RowBytes) {
+        if (row != 0) out += newline;
+        const std::size_t end = std::min(row + RowBytes, Bytes.size());
         std::string text;
         for (std::size_t i = row; i < end; ++i) {
             char hex[4];
@@ -131,13 +165,21 @@
             // '.'.
             text += (Bytes[i] >= 0x20 && Bytes[i] < 0x7F) ? static_cast<char>(Bytes[i]) : '.';
         }
-        out += std::string((row + 16 - end) * 3, ' ') + "  " + text;
+        out += std::string((row + RowBytes - end) * 3, ' ') + "  " + text;
+        const std::size_t repeats = RepeatsAfter(Bytes, row);
+        if (repeats >= MinFoldedRows) {
+            out += newline + FoldedLine(row + RowBytes, repeats);
+            // Skips the folded rows; the loop's own step then passes the row printed above.
+            row += repeats * RowBytes;
+        }
     }
     return out;
 }
 
 } // namespace
 
+// The number of lines does not tell the number of bytes, because Dump folds equal rows. Sent and
+// received bytes are folded separately, and Exchange itself is only read.
 std::string TTranscript::Format(const TExchange& Exchange) {
     char head[48];
     const double seconds = std::chrono::duration<double>(Exchange.Time).count();
@@ -173,7 +215,8 @@
     std::string out;
     for (const auto& e : FExchanges)
         out += Format(e);
-    // Unlike Exchanges(), this also prints the command still open.
+    // Unlike Exchanges(), this also prints the command still open. Equal rows are folded in it as
+    // in the others; AllSent and AllReceived give the bytes in full.
     if (FOpen) out += Format(FCurrent);
     return out;
 }
